Two failures of note creation describe the vault wrongly or too thinly. When a new note has to be withdrawn and its file cannot be removed, the error never says that the file is still in the vault, what state it is in, or which existing file it clashes with. When no free id is found, the error blames notes holding similar ids even if file names were what got in the way. Both messages should tell the user what is really on disk, so that they know what to clean up. Successful creation, and exhaustion caused by held ids alone, should behave as today.

I start with removeNoteClaim, because every withdrawal of a freshly created file goes through it. When unlink fails with anything but ENOENT, it wraps the path error with the fixed context "remove unpublished note claim". That phrase describes an internal step. It leaves the user to work out that a file with a proper note name is still in the vault, although the call reported failure.

The state of that leftover differs by call site, and the function does not know it. After a failed write the file may hold only part of the text. After a failed fsync or close the text was written in full, but it may not have reached the disk. After a failed otherFileNamedForIDContext the note is complete, but nobody knows whether another type folder has the same name. In the last case the clash is known, and *other holds the path of the other file, yet the removal error is returned without it.

The second problem is the error after the loop. It prints kMaxCandidates a second time as the number of notes that "already hold ids starting with that slug". The loop passes over a candidate for other reasons too: WriteExclusive returns Exists when the file name is taken in note_dir, and a same-named file may turn up in another type folder. A taken file name does not prove that a note holds that id. A note that declares a different id in its header is probably the commonest case, and a folder with such a name would block the candidate as well.

For the leftover I pass a short description of its state into removeNoteClaim and build the message there. The alternative is to let each call site compose its own sentence around the removal error, but that repeats the same wording in several places and makes it easy to miss one. I keep "remove unpublished note claim" at the front and the path error as the cause, so errors::Is and errors::As still find what they find today. I also copy errno into a local first, because quoting the path for the message may allocate before the path error is built.

In WriteExclusive the write and fsync branches repeat the same sequence: build the error, close, remove, join. Adding a description to each would make that repetition longer, so I put the sequence into one local lambda, abandon. It closes the descriptor only when fd is still open. That matters for the close failure, because close_err has already set fd to -1 and a second close would add a bogus error. Error::Join drops nil errors, so the joined text keeps its order of cause, close error and removal error.

A concrete case is a file system that turns read-only after an I/O error while /v/decisions/use-x.md is being synced. Today the text is "sync /v/decisions/use-x.md: input/output error", followed on the next line by "remove unpublished note claim: remove /v/decisions/use-x.md: read-only file system". With the change, the second line says that "/v/decisions/use-x.md" is still in the vault, that its text may not be safely on disk, and that it should be deleted by hand, before it ends with the same remove error. The first line stays as it is.

For the exhaustion error I count the two reasons separately and remember the first file that blocked a name. The heldElsewhere map looks like the natural place for this, but it does no work. Each candidate is either base or base with a distinct number, so no candidate comes up twice and the lookup can never match, and nothing reads the stored paths. Two counters and one string replace it, and the <map> include goes with it, since this file then names no std::map of its own.

Suppose three attempts meet taken file names, the first of them decisions/use-x.md, and notes hold all the other ids. Today the message claims kMaxCandidates notes with such ids, which is three too many. The new message gives kMaxCandidates minus three held ids and three taken names, and it quotes "decisions/use-x.md". If no name was taken, every attempt was a held id, so the present sentence is true and I keep it word for word. Both forms still wrap ErrInvalidSpec and still advise a more specific title.

The path I report for a taken name is relative to the vault in both cases. otherFileNamedForIDContext already returns a relative path, so for Exists I join the type folder and the file name instead of using the full path in file. Callers get the same result types and the same success value. The command that creates notes simply returns the error, so the better text reaches its user without any work there.

A test can pin the exhaustion text by filling the type folder with files that carry the candidate names but declare unrelated ids, then checking both counts and the quoted first path. A second test should fill the vault with notes that hold the ids and expect the old sentence. The removal failure is harder to provoke, because the folder must allow the create and then refuse the unlink, so that part probably rests on review. I would still check that a normal creation and a numbered second note come out as before.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -194,11 +193,15 @@
   return Ok();
 }
 
-// Removes a file this call created and has not reported. A file already gone is fine.
-Error removeNoteClaim(const std::string& file, const std::string& dir) {
+// Removes a file this call created and has not reported. A file already gone is fine. When the file
+// cannot be removed, the error says that it is still there and, in the words of left, in what state.
+Error removeNoteClaim(const std::string& file, const std::string& dir, std::string_view left) {
   if (::unlink(file.c_str()) != 0) {
-    if (errno == ENOENT) return Error();
-    return Error::Wrap(fileutil::PathError("remove", file, errno), "remove unpublished note claim");
+    const int err = errno;
+    if (err == ENOENT) return Error();
+    return Wrapf(fileutil::PathError("remove", file, err),
+                 "remove unpublished note claim: {} is still in the vault ({}), delete it by hand",
+                 fmtx::Quote(file), left);
   }
   syncDir(dir);
   return Error();
@@ -219,17 +222,18 @@
     fd = -1;
     return rc == 0 ? Error() : fileutil::PathError("close", path, errno);
   };
+  // Gives the file up after cause: closes it when it is still open, then removes it.
+  auto abandon = [&](const Error& cause, std::string_view left) {
+    Error cerr = fd >= 0 ? close_err() : Error();
+    return Fail(Error::Join({cause, cerr, removeNoteClaim(path, dir, left)}));
+  };
   if (int e = fileutil::WriteAll(fd, text)) {
-    Error werr = fileutil::PathError("write", path, e);
-    Error cerr = close_err();
-    return Fail(Error::Join({werr, cerr, removeNoteClaim(path, dir)}));
+    return abandon(fileutil::PathError("write", path, e), "it may hold only part of the note");
   }
   if (::fsync(fd) != 0) {
-    Error serr = fileutil::PathError("sync", path, errno);
-    Error cerr = close_err();
-    return Fail(Error::Join({serr, cerr, removeNoteClaim(path, dir)}));
-  }
-  if (Error cerr = close_err()) return Fail(Error::Join({cerr, removeNoteClaim(path, dir)}));
+    return abandon(fileutil::PathError("sync", path, errno), "its text may not be safely on disk");
+  }
+  if (Error cerr = close_err()) return abandon(cerr, "its text may not be safely on disk");
   return CreateOutcome::Created;
 }
 
@@ -325,9 +329,11 @@
     fm.Why = spec.Why;
   }
 
-  // The scan's table is shared, so the ids this call finds held in other type folders go beside it.
   QELT_ASSIGN_OR_RETURN(auto claimed, IDHoldersContext(ctx, root));
-  std::map<std::string, std::string> heldElsewhere;
+  // Why candidates were passed over, for the error when none is free.
+  int heldIDs = 0;
+  int takenNames = 0;
+  std::string firstTaken;  // the first file in the way, relative to the vault root
   QELT_TRY(CheckContext(ctx));
   QELT_TRY(CheckTypeFolder(ctx, note_dir, DirForType(spec.Type)));
   QELT_TRY(fileutil::MkdirAll(note_dir, 0755));
@@ -336,7 +342,10 @@
   for (int n = 1; n <= kMaxCandidates; n++) {
     QELT_TRY(CheckContext(ctx));
     std::string candidate = n == 1 ? base : fmt::format("{}-{}", base, n);
-    if (claimed->contains(candidate) || heldElsewhere.contains(candidate)) continue;
+    if (claimed->contains(candidate)) {
+      heldIDs++;
+      continue;
+    }
 
     const std::string file = path::Join({note_dir, candidate + ".md"});
     fm.ID = candidate;
@@ -345,18 +354,31 @@
     QELT_TRY(CheckContext(ctx));
 
     QELT_ASSIGN_OR_RETURN(CreateOutcome outcome, WriteExclusive(file, note_dir, text));
-    if (outcome == CreateOutcome::Exists) continue;
+    if (outcome == CreateOutcome::Exists) {
+      if (takenNames++ == 0) firstTaken = path::Join({DirForType(spec.Type), candidate + ".md"});
+      continue;
+    }
     syncDir(note_dir);
 
     // Another creator may have published the same id in another type folder at the same moment.
     auto other = otherFileNamedForIDContext(ctx, root, candidate, file);
-    if (!other) return Fail(Error::Join({other.error(), removeNoteClaim(file, note_dir)}));
+    if (!other) {
+      return Fail(Error::Join({other.error(), removeNoteClaim(file, note_dir,
+                                                              "another type folder may hold a file of the same name")}));
+    }
     if (!other->empty()) {
-      if (Error e = removeNoteClaim(file, note_dir)) return Fail(e);
-      heldElsewhere[candidate] = *other;
+      const std::string left = fmt::format("it has the same file name as {}", fmtx::Quote(*other));
+      if (Error e = removeNoteClaim(file, note_dir, left)) return Fail(e);
+      if (takenNames++ == 0) firstTaken = *other;
       continue;
     }
     return CreateResult{file, candidate, date, fm.Validate()};
+  }
+  if (takenNames > 0) {
+    return Fail(InvalidSpec(
+        "could not claim a free note id for {} after {} attempts; {} of the ids tried are held by notes in this vault "
+        "and {} have their file name taken in a type folder (the first by {}), so give this note a more specific title",
+        fmtx::Quote(base), kMaxCandidates, heldIDs, takenNames, fmtx::Quote(firstTaken)));
   }
   return Fail(InvalidSpec(
       "could not claim a free note id for {} after {} attempts; {} notes in this vault already hold ids starting with "
